The host check tests can mistake a broken velor-host for one that refuses a database. A run killed after its minute, or one that crashes, still leaves a non-zero exit code, and the empty-folder case accepts it. Only a run that ends normally should supply an exit code. A crash or a failed start should fail the test and say which happened, and the empty-folder case should fail on a hang.

The helper `check` waits up to 60000 ms for the process, kills it if it is still running, and then copies `p.exitCode()` into `r.code` in every case. Qt documents that value as valid only when the process exits normally. On Unix, after a kill or a crash, it is in practice the number of the signal. A test that wants a refusal asserts `EXPECT_NE(r.code, 0)`, and a signal number satisfies that as well as a real error code does.

The empty-folder case shows the effect most clearly. It calls `check` on `path("vazia")` and then expects only a non-zero code and a folder that is still empty. Suppose the host opens a dialog there and waits. Under the present lines `r.finished` is false, the process is killed, `r.code` becomes 9 on Unix, the folder is still empty, and the case passes. If the host instead dies of a segmentation fault, `r.finished` is true, `r.code` is 11, and the case passes again. Neither run is the refusal that the case is meant to pin down.

I let `r.code` keep its initial -1 unless the process has exited normally. That alone does not help a test that wants a non-zero code, because -1 is also non-zero, so the bad endings have to be reported too. For a crash I call `ADD_FAILURE()` inside `check`, with the host's error output in the message. No case here wants a crash, so a single report in the helper covers each call. I considered making `finished` false for a crash, but a failed `ASSERT_TRUE(r.finished)` would then no longer tell a crash from a hang. `finished` therefore keeps its meaning, and the empty-folder case gets its own assertion on it. With that, the hang above fails at the assertion, and the segmentation fault fails in the helper with `r.code` at -1.

A failed start needs separate treatment. `waitForFinished` returns false for it as well, so a wrong path to the executable looks the same as a hang. I check `p.error()` for `QProcess::FailedToStart` before the kill, because nothing is running at that point, and report `p.errorString()`. `finished` stays false in that run, so an assertion on it still stops the test. A timeout sets a different error value and goes on to the kill as before. The error output is still read after a kill, since it may explain what the host was waiting for.

For a host that exits normally, the results are the same: a refusal with code 1 gives `r.code` 1 and the same `r.err`, and a success gives 0. The new checks assume that the host refuses an empty folder by exiting normally, which is what a command-line check should do. I add no expectation on the message text for that folder, because the wording would still have to be checked against the host.

@@ -33,12 +33,25 @@
     p.start(VELOR_HOST, args + QStringList{"--biblioteca", VELOR_PLUGIN, "--verificar"});
     HostRun r;
     r.finished = p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "velor-host did not start: " << p.errorString().toStdString();
+        return r;
+    }
     if (!r.finished) {
         p.kill();
         p.waitForFinished();
     }
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is the host's answer only when the host ended by itself.
+    // After a kill or a crash it can be the number of the signal, which would
+    // pass for a refusal: the code then stays -1.
+    if (!r.finished)
+        return r;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "velor-host crashed: " << r.err.toStdString();
+        return r;
+    }
     r.code = p.exitCode();
-    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -67,6 +80,7 @@
 
     ASSERT_TRUE(QDir().mkpath(path("vazia")));
     r = check({"--db", path("vazia")});
+    ASSERT_TRUE(r.finished);
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(QDir(path("vazia")).isEmpty());
 
